The rules that decide how a push button looks are scattered. The constructor, the enabled handler, the mouse handlers and the focus handlers each choose a look on their own. Saving lists the looks' records, loading lists them again, and the load check depends on which look has the lowest and highest value. Anyone adjusting a look has to find and reconcile all of these. Gather the set of looks and the rules for choosing between them in one readable place, with the build guarding the saved order. Looks, dropped events, call order and saved bytes must stay as they are.

A button's look is a single integer, `visualState`, and today many functions write to it. The constructor picks `kFocused` or `kNormal` depending on focus, and `OnMouseLeave` repeats exactly the same expression. `OnMouseEnter` and `OnMouseUp` both write `kHover`, `OnMouseDown` writes `kPressed`, `GainFocus` writes `kFocused` under a condition, `LoseFocus` writes `kNormal`, and `OnEnabledChanged` writes `kNormal` or `kDisabled`. Each assignment is simple, but together they form a small state machine that nobody can read as a whole.

The comments show the cost. The fact that hover wins over focus on release is explained in `OnMouseUp`. The fact that enabling ignores both mouse and focus is explained in `OnEnabledChanged`. The fact that a held press keeps its look is explained in `GainFocus`. These are rules about the same value, and a maintainer has to collect them from separate functions before changing any one of them safely.

The set of looks has the same problem. `Save` enumerates the five record fields plus `visualState`, and `Load` enumerates their addresses in a second list that must match the first. `Load` then checks the look with `visualState < kNormal || visualState > kFocused`, which is right only while those two are the extreme values. The comment beside the test admits this dependency, but nothing enforces it.

I want two things near the top of the file: a table of the looks, and one function that says which look follows which event. The handlers then report what happened and store the answer. The header cannot gain members in this change, so both belong in the unnamed namespace. That suits them, because the choice needs only an event, the current look and the focus flag, and none of these requires access to the object's private state.

For the table, each row pairs a look with the operation that sets its record. The fields are private, so a file-local table cannot hold pointers to them, but `SetNormalRecord` and its four siblings are public and take an `int32_t`. A pointer to one of those setters is enough for `Load`. `Save` needs the opposite direction, and `GetRecord` already provides it by look. Its fallback to the normal record means that a row without its own case would be saved with the wrong value, so I will say so beside that function.

The order of the table matters because it is the saved format. The present order is normal, pressed, hover, disabled, focused, and that is also the numeric order of `VisualState`, from 0 to 4. This coincidence makes the order cheap to check: a `constexpr` function can compare each row's look with its index and the number of rows with `kFocused + 1`, and a `static_assert` can refuse to build otherwise. This is stronger than today's comment, which only asks the next person to change both lists together.

As an example of the format, take a button with records 10, 11, 12, 13 and 14, in the order above, that is in the hover look. The present `Save` writes 10, 11, 12, 13, 14 and 2 after the control's part, then the skin. Walking the table and calling `GetRecord` for each row writes the same five records, after which `visualState` adds the 2 and the skin follows. `Load` reads five values through the setters and the sixth into `visualState`, so existing saves still load and new ones have the same layout.

The load check becomes a question to the table: is this value the look of some row? With a stored look of 5, the present test fails the stream because 5 is greater than `kFocused`, which is 4. The table has no row for 5, so the stream fails as well. A stored -1 is refused in both versions, and each value from 0 to 4 is accepted in both. The check for a missing skin and for a stream that has already failed stays in the same condition.

For the events, I prefer a switch over a second table. Most events lead to a fixed look, but creation and the mouse leaving depend on focus, and a focus gained by a press keeps whatever look the button has. A table would need columns for those conditions and would be harder to read than the cases it replaces. With an `enum class` and no default case, a compiler with switch warnings enabled can also point out an event that has no rule.

`GainFocus` needs the most care. At present it calls `Control::GainFocus` and then leaves `visualState` untouched if the button is hovered and the left mouse button is held. I will model this as two events, a plain gain of focus and a gain by press, and let the handler decide which one happened. Passing the held state to every rule would mean asking the mouse on every event, for an answer only this handler uses. For a button whose look is 1, pressed, a held press gives 1 before and after, while focus gained without a press gives 4 in both.

The order of calls within each handler must not move. The mouse handlers store the look before forwarding to `Control`, whose events run listeners. If a listener disables the button, `OnEnabledChanged` probably runs inside that call and stores `kDisabled`, so storing the hover or pressed look afterwards would overwrite it. The focus handlers do it the other way round, `Control` first and the look second. I will keep both orders and explain them once above the handlers, because moving the store around while tidying is the easiest mistake here.

I considered a shared wrapper for the enabled check that opens each handler. As a free function it would have to take the forwarding call as a lambda, and the two orders would need two wrappers or a flag. The guard is two plain lines, and it answers a different question: whether an event counts at all, not which look it leads to. So it stays in the handlers, and a disabled button still returns before anything is stored or forwarded.

It is tempting to improve behaviour along the way, for instance by letting a newly enabled button show hover at once when the mouse is over it. The present comment states the normal look as the deliberate result, and that choice stays separate from this work. Should someone want it later, there will be one case to change. For now the comment moves to that case with its meaning intact.

Nothing changes for callers: the tests that compare `GetRecord` with their expected records, and the form's close button, use only the public interface, which keeps its names and results. Tests should pin the look after each event with and without focus, a focus gain during a held press, and the dropped events of a disabled button. For the saved form, one test should compare the six integers of a button with distinct records, and another should refuse looks of -1 and 5. All of these hold before the rewrite as well as after it, which makes them a sound check that it changes only the structure.

@@ -1,13 +1,17 @@
 /*
- * Draws a push button whose look follows mouse, focus and enabled changes. The event handlers
- * record the look in visualState, and Draw turns it into a skin record through GetRecord just
- * before drawing. While the button is disabled its events and clicks are dropped; otherwise they
- * go on to Control. The caption is drawn over the skin's centre part, and a button that is part of
- * a parent control gets an arrow as well.
+ * Draws a push button whose look follows mouse, focus and enabled changes. The looks and the rules
+ * that choose between them stand together in the unnamed namespace below: kLooks names every look
+ * and fixes the order of the saved records, and LookAfter gives the look that follows an event.
+ * The event handlers record that look in visualState, and Draw turns it into a skin record through
+ * GetRecord just before drawing. While the button is disabled its events and clicks are dropped;
+ * otherwise they go on to Control. The caption is drawn over the skin's centre part, and a button
+ * that is part of a parent control gets an arrow as well.
  */
 #include "gui/Gui_Button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/core/Core_File.h"
 #include "foundation/input/Input_Mouse.h"
@@ -22,11 +26,102 @@
 {
 const char* const kDefaultButtonSkin = "DefaultButtonSkin";
 
+// --- The looks -------------------------------------------------------------
+
+// One look of a button and the operation that sets its skin record.
+struct LookEntry
+{
+    int32_t look;
+    void (Button::*setRecord)(int32_t);
+};
+
+// Every look a button can have; a value without a row is no look. The rows are in the order of the
+// saved records, which is also the order of Button::VisualState: Save writes one record per row and
+// Load reads them back the same way.
+constexpr LookEntry kLooks[] = {
+    {Button::kNormal, &Button::SetNormalRecord},
+    {Button::kPressed, &Button::SetPressedRecord},
+    {Button::kHover, &Button::SetHoverRecord},
+    {Button::kDisabled, &Button::SetDisabledRecord},
+    {Button::kFocused, &Button::SetFocusedRecord},
+};
+
+// Existing saves hold the records in this order, so a row that was moved or left out would give
+// them to the wrong looks.
+constexpr bool RowsFollowLookValues()
+{
+    if (std::size(kLooks) != static_cast<std::size_t>(Button::kFocused) + 1)
+        return false;
+    for (std::size_t row = 0; row < std::size(kLooks); ++row)
+    {
+        if (kLooks[row].look != static_cast<int32_t>(row))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowLookValues(), "the rows of kLooks are the saved order of the records");
+
+bool IsLook(int32_t value)
+{
+    return std::any_of(std::begin(kLooks), std::end(kLooks),
+                       [value](const LookEntry& entry) { return entry.look == value; });
+}
+
 // Without a mouse the answer is false, and GainFocus then gives the focused look.
 bool LeftButtonHeld()
 {
     Input::Mouse* mouse = Input::Mouse::GetInstance();
     return mouse && mouse->IsPressed(0);
+}
+
+// --- The rules of the look -------------------------------------------------
+
+// What can change the look. A click is not among them: it leaves the look as it is.
+enum class LookEvent
+{
+    Created,
+    Enabled,
+    Disabled,
+    MouseEnter,
+    MouseLeave,
+    MouseUp,
+    MouseDown,
+    FocusGained,
+    // The focus came while a press on the button was still held.
+    FocusGainedByPress,
+    FocusLost,
+};
+
+// The look that follows an event, given the look until then and whether the button has the focus.
+// Apart from a load, every look is chosen here; the handlers only say what happened.
+int32_t LookAfter(LookEvent event, int32_t look, bool focused)
+{
+    switch (event)
+    {
+    case LookEvent::Created:
+    case LookEvent::MouseLeave:
+        return focused ? Button::kFocused : Button::kNormal;
+    case LookEvent::Enabled:
+        // Enabling gives the normal look even under the mouse or with focus; a later event brings
+        // the hover or focused look back.
+        return Button::kNormal;
+    case LookEvent::Disabled:
+        return Button::kDisabled;
+    case LookEvent::MouseEnter:
+    case LookEvent::MouseUp:
+        // Hover wins over focus here; a button that has focus shows it once the mouse leaves.
+        return Button::kHover;
+    case LookEvent::MouseDown:
+        return Button::kPressed;
+    case LookEvent::FocusGained:
+        return Button::kFocused;
+    case LookEvent::FocusGainedByPress:
+        // A press on the button focuses it: it keeps looking pressed.
+        return look;
+    case LookEvent::FocusLost:
+        return Button::kNormal;
+    }
+    return look;
 }
 } // namespace
 
@@ -42,7 +137,7 @@
     SetFont("DefaultFont");
     StoreSkinName(kDefaultButtonSkin);
     skin = new (__FILE__, __LINE__) GuiImage(GetSkinPath(kDefaultButtonSkin), Math::Point2D(75.0f, 25.0f));
-    visualState = IsFocused() ? kFocused : kNormal;
+    visualState = LookAfter(LookEvent::Created, visualState, IsFocused());
     LoadArrow();
 }
 
@@ -57,7 +152,8 @@
     arrowItem = new (__FILE__, __LINE__) Engine::TextRenderContext();
 }
 
-// A look outside the five falls back to the normal record.
+// A look outside the five falls back to the normal record. Save asks here for the record of every
+// row of kLooks, so each row needs a case of its own.
 int32_t Button::GetRecord(int32_t look) const
 {
     switch (look)
@@ -91,18 +187,21 @@
 
 void Button::OnEnabledChanged()
 {
-    // Enabling gives the normal look even under the mouse or with focus; a later event brings the
-    // hover or focused look back.
-    visualState = IsEnabled() ? kNormal : kDisabled;
+    const LookEvent event = IsEnabled() ? LookEvent::Enabled : LookEvent::Disabled;
+    visualState = LookAfter(event, visualState, IsFocused());
 }
 
 // --- Events: dropped while the button or an ancestor is disabled ----------
 
+// A mouse handler sets the look before it calls Control: the listeners that run there may change
+// the look again, and what they bring about stands. A focus handler sets it after Control has dealt
+// with the focus.
+
 void Button::OnMouseEnter()
 {
     if (!IsEnabled())
         return;
-    visualState = kHover;
+    visualState = LookAfter(LookEvent::MouseEnter, visualState, IsFocused());
     Control::OnMouseEnter();
 }
 
@@ -110,7 +209,7 @@
 {
     if (!IsEnabled())
         return;
-    visualState = IsFocused() ? kFocused : kNormal;
+    visualState = LookAfter(LookEvent::MouseLeave, visualState, IsFocused());
     Control::OnMouseLeave();
 }
 
@@ -118,8 +217,7 @@
 {
     if (!IsEnabled())
         return;
-    // Hover wins over focus here; a button that has focus shows it once the mouse leaves.
-    visualState = kHover;
+    visualState = LookAfter(LookEvent::MouseUp, visualState, IsFocused());
     Control::OnMouseUp(args);
 }
 
@@ -127,7 +225,7 @@
 {
     if (!IsEnabled())
         return;
-    visualState = kPressed;
+    visualState = LookAfter(LookEvent::MouseDown, visualState, IsFocused());
     Control::OnMouseDown(args);
 }
 
@@ -136,9 +234,9 @@
     if (!IsEnabled())
         return;
     Control::GainFocus();
-    // A press on the button focuses it: it keeps looking pressed.
-    if (!(IsHovered() && LeftButtonHeld()))
-        visualState = kFocused;
+    const bool pressHeld = IsHovered() && LeftButtonHeld();
+    const LookEvent event = pressHeld ? LookEvent::FocusGainedByPress : LookEvent::FocusGained;
+    visualState = LookAfter(event, visualState, IsFocused());
 }
 
 void Button::LoseFocus()
@@ -146,7 +244,7 @@
     if (!IsEnabled())
         return;
     Control::LoseFocus();
-    visualState = kNormal;
+    visualState = LookAfter(LookEvent::FocusLost, visualState, IsFocused());
 }
 
 void Button::OnClick()
@@ -235,26 +333,25 @@
 void Button::Save(Core::File& file)
 {
     Control::Save(file);
-    // This order is the saved format: Load reads the same six integers and then the skin, so the
-    // two must change together.
-    for (int32_t value :
-         {normalRecord, pressedRecord, hoverRecord, disabledRecord, focusedRecord, visualState})
-        file.WriteInt32(value);
+    // The saved format is the records in the order of kLooks, then the look, then the skin. Load
+    // reads the same, so the two must change together.
+    for (const LookEntry& entry : kLooks)
+        file.WriteInt32(GetRecord(entry.look));
+    file.WriteInt32(visualState);
     file.WriteObject(skin.Get());
 }
 
 void Button::Load(Core::File& file)
 {
     Control::Load(file);
-    for (int32_t* value :
-         {&normalRecord, &pressedRecord, &hoverRecord, &disabledRecord, &focusedRecord, &visualState})
-        *value = file.ReadInt32();
+    for (const LookEntry& entry : kLooks)
+        (this->*entry.setRecord)(file.ReadInt32());
+    visualState = file.ReadInt32();
     Core::ReadPointer(file, skin);
-    // Every button has a skin, and its look is one of the five.
-    if (file.HasFailed() || !skin || visualState < kNormal || visualState > kFocused)
+    // Every button has a skin, and its look is one of kLooks.
+    if (file.HasFailed() || !skin || !IsLook(visualState))
     {
-        // Failing the stream keeps out a look that GetRecord would quietly show as normal. The
-        // range test needs kNormal to be the lowest look and kFocused the highest.
+        // Failing the stream keeps out a look that GetRecord would quietly show as normal.
         file.SetFailed();
         return;
     }
